The mesh collider tests leave several edge cases unchecked. A ray query that ignored the turn of a static mesh, or reached past its maximum distance, would still pass. Nothing casts a ray at the moving crate once it has landed, nothing asks a collider without a renderer for its mesh, and a mesh handed to the collider in place of the renderer's is untested. Please cover these cases with checks that hold for the engine as it behaves today, keeping the existing checks, so that a regression in pose, reach or shape source is caught.

The static test hits the plane with a ray at x 3, z -2 and has one miss at x 30. The ground is a 20 by 20 plane turned by 30 degrees about y. Both probes give the same answer whether or not the turn is applied, because the first point lies well inside the square either way and the second lies far outside it either way. An engine that lost the rotation when it built the triangles would therefore pass these ray checks.

To make the turn matter, I need points where the two squares disagree. Along the x axis an unturned square ends at 10, while a square turned by 30 degrees reaches 10 divided by the cosine of 30 degrees, about 11.5. A ray down at x 11, z 0 must therefore hit. The opposite case is the point 9.5, 9.5, which is inside the unturned square. In the turned square's own axes one of its coordinates becomes about 13, beyond the half width of 10, so that ray must miss.

Both points also work whichever way a positive angle turns, since the square is symmetric about its axes. That keeps the check on the rotation being applied and not on a sign convention. The turned square's bounding box reaches about 13.7 on x and z, so the point 9.5, 9.5 is inside the box but outside the mesh. A query that stopped at the bounds would fail there too. I ask the same two questions with small spheres slightly above the plane, because sphere queries may well take a different path from rays.

The first ray hit is checked for its collider, distance and normal, but not for its point, transform or rigid body. For a static collider the transform should be the collider's own object and the body should be null, which is how RaycastHit is documented. The point should be 3, 0, -2. I allow 1e-3 on the point, a little looser than the 1e-4 used for the distance, since only gross errors matter there.

The reach of a ray is the next gap. That first ray starts 5 above the plane with a limit of 10, so it would hit even if the limit were ignored. With a limit of 4.9 it must find nothing. A related input is a direction that is not unit length, which Physics::raycast accepts. With the direction 0, -4, 0 the reported distance must still be 5, whereas an implementation that returned the raw ray parameter would give 1.25. I also add a ray that runs level 0.1 above the plane, where the intersection has no solution and a careless division could produce a false hit. I avoid a ray lying exactly in the plane, because nothing settles what that should return.

For the crate, the present checks look at its position, its attached body and its bounds after it lands, but they never query it. A unit crate resting on the floor has its top at about 1, so a ray from 5 should travel about 4 and name the crate as collider, its Rigidbody as body and its transform as transform. If queries were still using the starting pose at height 3, the distance would be about 1.5. I allow 0.07 here because the crate's height already has a tolerance of 0.05 and its size one of 0.02.

A second ray, one unit to the side, must reach the floor. Even if the crate turned about y as it settled, its corner would be at most about 0.71 from its centre, so x 1 is clear of it. To compare the collider hit with the floor, the test has to keep the pointer that floor_box returns. The two spheres near the top of the crate have a radius of 0.3. One is centred at 1.2 and must touch it, and the other at 1.5 must not. Both leave enough room for the small error in the resting height.

The bare collider test shows that queries find nothing, but not what the collider itself says. Its mesh accessor returns a pointer, so I expect null when there is no renderer and no other mesh has been supplied.

The remaining case is set_mesh, which is documented to use the given mesh instead of the renderer's. I put a 2 unit cube on an object whose renderer draws the 20 by 20 plane. A ray from 5 then travels 4, not the 5 that the plane would give, and a ray at x 5 misses even though the drawn plane covers that point. Checking both the hit and the miss rules out a collider that keeps both shapes. The mesh comes from primitive_mesh, which returns a reference to a shared mesh, so it should outlive the collider, as set_mesh requires.

I considered scaled objects as well, but a scale set after the collider exists raises the separate question of when the world rebuilds a shape, so I keep to pose, reach and shape source. The fixture's comment lists what the tests do, so it has to mention the new case, and I include the mesh header directly because the test now uses primitive_mesh itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/meshcollider.h"
+#include "engine/render/mesh.h"
 #include "engine/render/meshrenderer.h"
 #include "physicsfixture.h"
 
@@ -13,8 +14,9 @@
 
 // Checks mesh colliders by giving objects a rendered primitive and letting the collider take its
 // shape from it. One test queries a flat static plane with rays and spheres and drops a ball on
-// it, one lets a cube with a Rigidbody fall, and one leaves the renderer out. The world is stepped
-// before it is queried.
+// it, one lets a cube with a Rigidbody fall, one leaves the renderer out, and one hands the
+// collider a mesh other than the one its renderer draws. The world is stepped before it is
+// queried.
 class MeshColliders : public nstest::PhysicsFixture {
 protected:
     engine::GameObject* shaped(const std::string& name, Vec3 pos, engine::Primitive p) {
@@ -51,12 +53,30 @@
     EXPECT_EQ(&hit.collider->game_object(), ground);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -2.0f, 1e-3f);
+    // A static collider has no body, so the hit names the collider's own object.
+    EXPECT_EQ(hit.transform, &ground->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // The distance is in units, however long the direction is.
+    ASSERT_TRUE(engine::Physics::raycast({3, 5, -2}, {0, -4, 0}, 10, &hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // A ray that ends short of the plane misses it, and so does one that runs level above it.
+    EXPECT_FALSE(engine::Physics::raycast({3, 5, -2}, {0, -1, 0}, 4.9f));
+    EXPECT_FALSE(engine::Physics::raycast({3, 0.1f, -2}, {1, 0, 0}, 10));
     // From below as well (a plane has two sides for rays).
     ASSERT_TRUE(engine::Physics::raycast({3, -1, -2}, {0, 1, 0}, 10, &hit));
     // The normal faces the side the ray came from, so it is reversed for the hit from below.
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
     // Off its edge nothing.
     EXPECT_FALSE(engine::Physics::raycast({30, 5, 0}, {0, -1, 0}, 10));
+    // Turned by 30 degrees, the square reaches about 11.5 along x; unturned it would end at 10.
+    EXPECT_TRUE(engine::Physics::raycast({11, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_EQ(engine::Physics::overlap_sphere({11, 0.1f, 0}, 0.2f).size(), 1u);
+    // The unturned square's corner is no longer covered, though the turned one's bounds hold it.
+    EXPECT_FALSE(engine::Physics::raycast({9.5f, 5, 9.5f}, {0, -1, 0}, 10));
+    EXPECT_TRUE(engine::Physics::overlap_sphere({9.5f, 0.1f, 9.5f}, 0.5f).empty());
     // A sphere that just touches counts as overlapping: centre at 0.5 with radius 0.5 is found,
     // while 0.01 higher is not.
     EXPECT_EQ(engine::Physics::overlap_sphere({0, 0.5f, 0}, 0.5f).size(), 1u);
@@ -68,7 +88,7 @@
 }
 
 TEST_F(MeshColliders, MovingMeshCollidesAsItsHull) {
-    floor_box();
+    auto* ground = floor_box();
     auto* crate = shaped("Crate", {0, 3, 0}, cube(1));
     crate->add_component<engine::Rigidbody>();
     steps(150);
@@ -79,6 +99,18 @@
     auto bounds = crate->get_component<engine::MeshCollider>()->bounds();
     // A unit cube balanced on an edge would measure about 1.41 here.
     EXPECT_NEAR(bounds.size().y, 1.0f, 0.02f);
+    // Queries find it where it came to rest, and the hit names its body.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::raycast({0.2f, 5, 0.1f}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(&hit.collider->game_object(), crate);
+    EXPECT_EQ(hit.rigidbody, crate->get_component<engine::Rigidbody>());
+    EXPECT_EQ(hit.transform, &crate->transform());
+    EXPECT_NEAR(hit.distance, 4.0f, 0.07f);
+    // Beside it a ray goes on down to the floor.
+    ASSERT_TRUE(engine::Physics::raycast({1, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(&hit.collider->game_object(), ground);
+    EXPECT_EQ(engine::Physics::overlap_sphere({0.2f, 1.2f, 0.1f}, 0.3f).size(), 1u);
+    EXPECT_TRUE(engine::Physics::overlap_sphere({0.2f, 1.5f, 0.1f}, 0.3f).empty());
 }
 
 TEST_F(MeshColliders, WithoutARendererThereIsNoShape) {
@@ -88,6 +120,23 @@
     // The scene has no floor, so a hit could only come from the bare collider.
     EXPECT_FALSE(engine::Physics::raycast({0, 5, 0}, {0, -1, 0}, 10));
     EXPECT_TRUE(engine::Physics::overlap_sphere({0, 0, 0}, 1).empty());
+    EXPECT_EQ(o->get_component<engine::MeshCollider>()->mesh(), nullptr);
+}
+
+TEST_F(MeshColliders, AMeshOfItsOwnReplacesTheRenderers) {
+    auto* o = shaped("Block", {0, 0, 0}, plane(20, 20));
+    auto* c = o->get_component<engine::MeshCollider>();
+    // Primitive meshes are shared and stay alive, as set_mesh asks of its caller.
+    const engine::Mesh& block = engine::primitive_mesh(cube(2));
+    c->set_mesh(&block);
+    steps(1);
+    EXPECT_EQ(c->mesh(), &block);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::raycast({0.2f, 5, 0.1f}, {0, -1, 0}, 10, &hit));
+    // The cube's top is one unit above the plane that the renderer draws.
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // The drawn plane reaches this far, the cube does not.
+    EXPECT_FALSE(engine::Physics::raycast({5, 5, 0}, {0, -1, 0}, 10));
 }
 
 }  // namespace
